The tests for the Size/Strain desktop say little about what a cancelled dialog leaves behind. Neither line analysis dialog is ever dismissed in a test, although a peak button and an order check are meant to take effect at once and stay, while every other choice is dropped. Declining a file name for a plot or for an untitled standard file, and answering Cancel when closing a changed one, are also thinly covered or not covered. Please extend the tests so that a cancelled dialog which loses typed text or changes analysis settings is caught.

The dialogs here have two kinds of controls with different lifetimes. The declarations in `analysis/line_dialogs.h` say that a peak button changes the workspace's flag at once and that the flag stays when the dialog is cancelled. Order checks likewise change `OrderUsed` at once. Everything else is copied into the workspace only by the accept rule. That split is easy to break by accident, because moving one assignment from the accept step into a click handler looks harmless as long as the dialog is accepted.

The present tests follow the accepting path. The single-line case ends by expecting `DataPoints` to be 256, and the multiple-line case ends by expecting `StepFileName` to be `other.a3`. Both are values that acceptance should produce, so they would still hold if the dialog wrote them too early. Only a test that dismisses the dialog can tell the two behaviours apart.

For the single-line dialog I start with `DerivPoints` at 4 and `DataPoints` at its default of 512. The test then clicks peak button 1002, clicks 1032, which is the choice 256, types "12" into field 1051 and dismisses the dialog. Acceptance would give 256 and, because only the first character of the field counts, 1. After the dismissal I expect 512 and 4, with `PeakFlags[1]` set. Today no check in the file would notice if 256 leaked through.

For the multiple-line dialog I put recognisable names into the workspace first, `kept.f1` and `kept.a3`. An empty string would be a weaker starting value, since a stray clear would go unnoticed. The test then picks `other.f1` and unchecks the second order. After the dismissal the two names must be unchanged and `OrderUsed[1]` must be false, while `OrderUsed[0]` is still true. The message list must also be empty, because the complaint about too few orders belongs to accepting and has no place in a cancel.

I dismiss both dialogs through `reject()` instead of clicking a cancel button. Neither dialog header declares its own `reject()`, and the Escape key ends in the same Qt slot, so this covers the general way out without depending on which ids the dialogs register for their buttons. The result code alone proves little, because a `QDialog` that was never closed also reports `Rejected`. I therefore show each dialog first and check that it is hidden afterwards.

Each of the two tests also builds a second set of fields from the workspace after the dismissal. This is what the user meets on opening the dialog again: the mark on the second peak is still there and the choice is 512, or the second order is still unchecked. I compare only fields whose opening values the header states plainly. The derivative texts are left out, since their exact formatting probably is not worth fixing in this place.

For the plot window, the test already expects one written page after the file choice answers with nothing. That says no file appeared, but not whether the window did needless work on the way. At this point the held result belongs to the key "b", so `runs` should still be 2. The frame list should still have its four entries from print, metafile, copy and screen. A fifth entry would mean that a page was painted for a file that has no name.

For the editor, the loop over the three answers checks the window's visibility and the bytes on disk. With Cancel the window stays open and the file keeps its old content, but both hold even if the editor had reloaded the file and thrown away the typed line. I add a check for the case that does not close: the text must still end with `47.5 0.06 0.06 1.9 1.7`. I read the end of the text only, so the conversion of `\r\n` inside the text widget does not matter.

The untitled text needs a small reordering. At present `setPlainText` comes after the save dialog's stand-in is installed, directly before the successful `Save()`. I move it ahead of a first `Save()` whose name question answers with nothing. That call must return false, `Path()` must still be empty, `oreval.std` must still be empty and the text must be intact. The existing successful save then works on that same text, so it also shows that a declined name spoils neither the content nor the suggested path.

I deliberately leave out whether the editor shows a message when no name is given, and what a failed print does in the plot window. The headers do not settle either, and a test should not turn a guess into a rule. No existing expectation is dropped or loosened, and the checks I add rest on behaviour the headers describe or the existing tests already rely on.

@@ -190,6 +190,9 @@
   plot.ChooseFile = [](const std::string&, const std::string&) { return std::nullopt; };
   plot.RunCommand(plotwin::kMetafile);
   EXPECT_EQ(platform.WrittenPages.size(), 1u);
+  // The held result is still the one for "b", and no page is drawn for a file without a name.
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(frames.size(), 4u);
   platform.ClipboardWorks = false;
   plot.RunCommand(plotwin::kCopy);
   ASSERT_EQ(platform.Messages.size(), 1u);
@@ -226,6 +229,31 @@
   EXPECT_EQ(ws.LineAnalysis.DataPoints, 256);
 }
 
+// The peak buttons act on the workspace at once; everything else waits for OK and is dropped here.
+TEST_F(LineAnalysisWindowTest, CancelledSingleLineDialogKeepsOnlyThePeakMarks) {
+  ws.Fit.PeakCount = 2;
+  ws.Fit.Peaks[1].Position = 47.25f;
+  ws.LineAnalysis.DerivPoints = 4;
+  TSingleLineFields fields = SingleLineDialogFields(ws);
+  TSingleLineDialog dialog(ws, fields, platform);
+  // A dialog that was never closed also reports Rejected, so it is shown first and must be hidden
+  // afterwards.
+  dialog.show();
+  dialog.Button(1002)->click();
+  dialog.Button(1032)->click();
+  dialog.Field(1051)->setText("12");
+  dialog.reject();
+  EXPECT_TRUE(dialog.isHidden());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(ws.Fit.PeakFlags[1]);
+  EXPECT_EQ(ws.LineAnalysis.DataPoints, 512);
+  EXPECT_EQ(ws.LineAnalysis.DerivPoints, 4);
+  // Opened again, the dialog shows the mark and the old number of points.
+  const TSingleLineFields reopened = SingleLineDialogFields(ws);
+  EXPECT_TRUE(reopened.PeakMarked[1]);
+  EXPECT_EQ(reopened.DataPoints, std::optional<float>(512.0f));
+}
+
 TEST_F(LineAnalysisWindowTest, MultipleLineDialogStaysOpenWithOneOrder) {
   ws.Scan.Stem = "quartz";
   // The files must exist before the fields are built, since the boxes are filled from them. Two
@@ -269,6 +297,30 @@
   // The step file takes its stem from the chosen order files and not from ws.Scan.Stem: other.a3,
   // although the scan is quartz.
   EXPECT_EQ(ws.LineAnalysis.StepFileName, "other.a3");
+}
+
+// The order checks act on the workspace at once; the chosen files wait for "Okay" and are dropped here.
+TEST_F(LineAnalysisWindowTest, CancelledMultipleLineDialogKeepsOnlyTheOrderChecks) {
+  ws.Scan.Stem = "quartz";
+  // Names that no choice in the dialog produces, so both an overwrite and a clear would show.
+  ws.LineAnalysis.OrderFile[0] = "kept.f1";
+  ws.LineAnalysis.StepFileName = "kept.a3";
+  for (const char* name : {"quartz.f1", "quartz.f2", "other.f1", "other.f2"}) dir.Write(name, "1\n");
+  TMultipleLineFields fields = MultipleLineDialogFields(ws);
+  TMultipleLineDialog dialog(ws, fields, platform);
+  dialog.show();
+  dialog.Box(120)->setCurrentIndex(dialog.Box(120)->findText("other.f1"));
+  emit dialog.Box(120)->activated(dialog.Box(120)->currentIndex());
+  dialog.Button(102)->click();
+  dialog.reject();
+  EXPECT_TRUE(dialog.isHidden());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(platform.Messages.empty());  // the question of enough orders belongs to "Okay"
+  EXPECT_TRUE(ws.LineAnalysis.OrderUsed[0]);
+  EXPECT_FALSE(ws.LineAnalysis.OrderUsed[1]);
+  EXPECT_EQ(ws.LineAnalysis.OrderFile[0], "kept.f1");
+  EXPECT_EQ(ws.LineAnalysis.StepFileName, "kept.a3");
+  EXPECT_FALSE(MultipleLineDialogFields(ws).OrderUsed[1]);
 }
 
 TEST_F(LineAnalysisWindowTest, EditorAsksBeforeClosingAChangedText) {
@@ -306,6 +358,10 @@
     EXPECT_EQ(platform.Messages[0].Buttons, TMsgButtons::YesNoCancel);
     EXPECT_EQ(platform.Messages[0].Text, "The text of\n" + path + "\nhas changed.\n\nSave the changes?");
     EXPECT_EQ(editor->isVisible(), !c.Closes) << static_cast<int>(c.Answer);
+    // Cancel returns to the text with the typed values still in it.
+    if (!c.Closes) {
+      EXPECT_TRUE(editor->Editor()->toPlainText().endsWith("47.5 0.06 0.06 1.9 1.7"));
+    }
     EXPECT_EQ(ReadAll(path), c.Saves ? original + "47.5 0.06 0.06 1.9 1.7" : original);
     delete editor;
   }
@@ -319,6 +375,13 @@
   EXPECT_EQ(editor.Path(), "");
   EXPECT_EQ(editor.LoadWarning(),
             "The file\n" + dir.File("oreval.std") + "\nis empty.\nThe editor starts with an empty, untitled text.");
+  editor.Editor()->setPlainText("30 0.1 0.1 2 2\n0\n");
+  // Without a name nothing is written, and the text stays for the second attempt below.
+  editor.ChooseSaveName = [](const std::string&) { return std::nullopt; };
+  EXPECT_FALSE(editor.Save());
+  EXPECT_EQ(editor.Path(), "");
+  EXPECT_EQ(editor.Editor()->toPlainText(), "30 0.1 0.1 2 2\n0\n");
+  EXPECT_EQ(ReadAll(dir.File("oreval.std")), "");
   std::string suggested;
   // Replaces the save dialog: it notes the suggestion and answers with a different name, so the
   // test can tell the two apart.
@@ -326,7 +389,6 @@
     suggested = s;
     return dir.File("new.std");
   };
-  editor.Editor()->setPlainText("30 0.1 0.1 2 2\n0\n");
   ASSERT_TRUE(editor.Save());
   EXPECT_EQ(suggested, dir.File("oreval.std"));
   EXPECT_EQ(ReadAll(dir.File("new.std")), "30 0.1 0.1 2 2\n0\n");
